When hex or text input is rejected, the error rarely says where the fault is. A bad hex string field gets no position, and one with a stray space is only called an odd number of digits. A bad character in pasted hex gets a line number but no surroundings, and an odd digit count names no line. A text character above U+00FF is neither identified nor located. Bytes outside printable ASCII go into hex messages raw.

Please make these messages locate and show the fault, with such bytes readable as \xNN. Keep the present wording as the start of each message, and accept and reject the same input.

These messages are what a user has to work from when a long hex string, a pasted dump or a JSON text is refused. The checks themselves are sound. The trouble is that at each throw the code knows more than it says: the index into the string, the line being read or the offending character is at hand and is left out of the message.

In fromHex, the length check runs before any digit is looked at. For the string "41 42" with `what` set to "JSON body", the present message is "JSON body: hex string of 5 digits is not whole bytes". That misleads, because there are four digits and a space, and the user goes looking for a missing digit. The second check quotes the bad pair but gives no position, so a '4g' somewhere in a body of several hundred bytes has to be searched for by hand.

Both fromHex messages can share one suffix that names the first character that is not a hex digit, counted from 1. The example above then ends with "; character 3 is ' ', not a hex digit". For "414g" the message becomes "'4g' is not a hex byte; character 4 is 'g', not a hex digit". If the length is odd and every character is a hex digit, the suffix is empty and the message stays as it is today. I could check the digits before the length instead, but then an input with both faults would get a different message altogether, and adding to the existing one is the gentler choice.

parseHexText reports the character and the line number. A column would be the obvious addition, but by then `line` is what dataOfLine returned, without the offset and ASCII columns, so an index into it is not a column of the line the user pasted. Getting the true column would mean carrying positions through all of that stripping. Quoting the token around the bad character avoids this, and the user can search for that token in any editor.

The token also explains a confusing case. In "4 0x41" the first 4 is still waiting for its partner, so the 0 completes a byte and the x is then refused. Today the message is "hex input: unexpected character 'x' on line 1", which looks wrong to anyone who knows that 0x prefixes are allowed. With ", in '0x41'" at the end, the user sees which prefix was met and can look at what stands just before it. Some input is one unbroken run of digits, so I limit the quoted piece to 12 characters on each side of the bad one. It stops at white space and commas, the same separators the loop skips.

The odd digit count is the hardest fault to trace. Digits are paired across the whole input, so one lost digit shifts every byte after it, and the error appears only at the end. The offset passed to Error is `out.size()`, the number of whole bytes read, which says nothing about where the pairing went wrong. I want the message to name a line as well, and to leave that offset as it is.

A byte may legitimately be split by a line break, so the first line with an odd number of digits is not always the suspect. I instead keep the line since which every line has ended with a nibble pending, and forget it whenever a line ends on a whole byte. A split that closes on the next line then leaves no trace. This is still a hint and not proof, because a split further down can move the reported line, so the message states only the fact that lines end in the middle of a byte from there on.

Take three lines holding "41 42", "43 4" and "45 46". They have 11 digits, five bytes are produced and one nibble is left over. Today the text is "hex input: an odd number of hex digits" with offset 5. With the new lines it continues "; from line 2 on, lines end in the middle of a byte", still with offset 5, and line 2 is where the digit is missing.

textToBytes explains its rule but does not say which character broke it. Each character accepted before the fault has produced exactly one byte, so `out.size() + 1` is the character's number in the text, and no separate counter is needed. For "ab€" the message gains "; character 3 is U+20AC". The same branch also catches malformed UTF-8, such as a lone continuation byte, for which no code point can be given. There the message says that the character is not valid UTF-8 and shows its first byte. Such input should be rare, since these texts come from JSON strings, which the parser has probably validated already.

The hex messages also paste the offending char as it is. An é in UTF-8 is two bytes, so today a message holds half a character and is itself broken UTF-8, while a control character may be invisible. I want these bytes shown as \xhh, so that the é case reads '\xc3'. escapeText already has exactly that rule in its last two branches, so I move the rule into a small helper that both use. I don't call escapeText for this, because it trims trailing zeros, so a NUL would vanish, and it puts its result in double quotes where these messages use single ones. Its own output does not change.

The callers in message.cpp pass in JSON fields with a `what` that names them, and pasted hex when that is asked for. They need no change, since the signatures, the accepted input and the returned bytes are the same. Anything that matches on the start of a message keeps working for printable input. Only the quoted part differs, and only when it holds a byte outside printable ASCII.

Tests should pin the examples above in full, including offset 5 for the odd count. Further cases worth having are a split byte that closes on the next line before a later line loses a digit, a bad character deep inside a long run to check the limit of 12 on both sides, a code point above U+FFFF to check that five digits are printed, and a text cut off after a lead byte. An odd string made up only of hex digits should keep today's message exactly, and escapeText should still give \x0a for a newline.

@@ -52,6 +52,63 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Appends b to s: printable ASCII as it is, any other byte as \xhh.
+void appendEscaped(std::string& s, unsigned char b) {
+  static const char digits[] = "0123456789abcdef";
+  if (b >= 0x20 && b < 0x7F) {
+    s += static_cast<char>(b);
+  } else {
+    s += "\\x";
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+}
+
+// A piece of the input in single quotes, for use in a message.
+std::string quoted(const std::string& piece) {
+  std::string s = "'";
+  for (const char c : piece) appendEscaped(s, static_cast<unsigned char>(c));
+  return s + "'";
+}
+
+// The end of a message that names the first character of hex, counted from 1, that is not a hex
+// digit; empty when all are.
+std::string firstBadDigit(const std::string& hex) {
+  const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hexDigit(c) < 0; });
+  if (bad == hex.end()) return "";
+  return "; character " + std::to_string(bad - hex.begin() + 1) + " is " +
+         quoted(std::string(1, *bad)) + ", not a hex digit";
+}
+
+// The characters around line[at] up to the next space or comma, at most 12 on either side.
+std::string tokenAround(const std::string& line, std::size_t at) {
+  const auto inToken = [&line](std::size_t i) {
+    return !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != ',';
+  };
+  std::size_t from = at, to = at + 1;
+  while (from > 0 && at - from < 12 && inToken(from - 1)) --from;
+  while (to < line.size() && to - at <= 12 && inToken(to)) ++to;
+  return line.substr(from, to - from);
+}
+
+// The character that starts at byte i as U+XXXX, or its first byte when the UTF-8 is broken.
+std::string describeCharacter(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  bool whole = more > 0 && lead < 0xF8 && i + more < utf8.size();
+  std::uint32_t code = lead & (0x3F >> more);
+  for (std::size_t k = 1; whole && k <= more; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    whole = (next & 0xC0) == 0x80;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (!whole) return "not valid UTF-8 (byte " + quoted(utf8.substr(i, 1)) + ")";
+  std::string s = "U+";
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(code >> shift) & 15];
+  return s;
+}
 }  // namespace
 
 // A nonzero width is a fixed field size: "41" with width 4 gives 41 00 00 00, while more bytes
@@ -59,11 +116,13 @@
 Bytes fromHex(const std::string& hex, const std::string& what, std::size_t width) {
   if (hex.size() % 2)
     throw Error(what + ": hex string of " + std::to_string(hex.size()) +
-                " digits is not whole bytes");
+                " digits is not whole bytes" + firstBadDigit(hex));
   Bytes out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw Error(what + ": '" + hex.substr(2 * i, 2) + "' is not a hex byte");
+    if (hi < 0 || lo < 0)
+      throw Error(what + ": " + quoted(hex.substr(2 * i, 2)) + " is not a hex byte" +
+                  firstBadDigit(hex));
     out[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   if (width) {
@@ -133,6 +192,8 @@
   Bytes out;
   int pending = -1;
   std::size_t lineNo = 0;
+  // The line since which every line has ended in the middle of a byte; 0 when the last one did not.
+  std::size_t oddLine = 0;
   // The loop runs once past the last newline, so a final line with no newline is still read; an
   // empty text yields no bytes.
   for (std::size_t start = 0; start <= text.size();) {
@@ -154,8 +215,8 @@
       }
       const int d = hexDigit(c);
       if (d < 0)
-        throw Error("hex input: unexpected character '" + std::string(1, c) + "' on line " +
-                    std::to_string(lineNo));
+        throw Error("hex input: unexpected character " + quoted(std::string(1, c)) + " on line " +
+                    std::to_string(lineNo) + ", in " + quoted(tokenAround(line, i)));
       if (pending < 0) {
         pending = d;
       } else {
@@ -163,10 +224,16 @@
         pending = -1;
       }
     }
+    if (pending < 0)
+      oddLine = 0;
+    else if (oddLine == 0)
+      oddLine = lineNo;
     start = end + 1;
   }
   if (pending >= 0)
-    throw Error("hex input: an odd number of hex digits", static_cast<std::int64_t>(out.size()));
+    throw Error("hex input: an odd number of hex digits; from line " + std::to_string(oddLine) +
+                    " on, lines end in the middle of a byte",
+                static_cast<std::int64_t>(out.size()));
   return out;
 }
 
@@ -202,7 +269,8 @@
     } else {
       throw Error(what +
                   ": a character above U+00FF is not a byte (texts map each byte to one "
-                  "character U+0000 to U+00FF)");
+                  "character U+0000 to U+00FF); character " +
+                  std::to_string(out.size() + 1) + " is " + describeCharacter(utf8, i));
     }
   }
   if (out.size() > width)
@@ -222,13 +290,8 @@
     if (b == '"' || b == '\\') {
       s += '\\';
       s += static_cast<char>(b);
-    } else if (b >= 0x20 && b < 0x7F) {
-      s += static_cast<char>(b);
     } else {
-      static const char digits[] = "0123456789abcdef";
-      s += "\\x";
-      s += digits[b >> 4];
-      s += digits[b & 15];
+      appendEscaped(s, b);
     }
   }
   return s + "\"";
